The command-line tests don't show that the values given with --hold, --at and --vram-ns, or the --changed-only flag, reach the recording options. If the parser accepted one of these and then ignored it, the tests would still pass. Please cover a real value for each, the untouched defaults of the screenshot time and the repeat skipping, and the largest accepted --scale, 16.

The check of a bare show.gif confirms that holdMs is 3000, that keyAtMs is unset and that quiet is false. That pins the defaults, but it says nothing about a hold that the user asks for. If ParseCommandLine accepted --hold and never stored its number, holdMs would stay at 3000 and these expectations would still pass. The same gap exists for atMs and changedFramesOnly, because no expectation reads either field. For videoWriteNs the trap is subtler: RecordOptions initialises it to 0, so an expectation of 0 cannot tell a stored value from a lost one.

What I need, then, is one accepted command line per option, with a value that differs from the field's default. With --hold 100 and show.gif, holdMs has to be 100, and a parser that loses the number gives 3000 and fails. With --at 4000 and advert.png, atMs has to hold 4000, where a lost value leaves the optional empty. For --changed-only I use frames/ as the output, since the flag is about skipping repeated PNG frames, and I expect changedFramesOnly to be true. For the defaults, the bare show.gif check also gains expectations that atMs is unset and changedFramesOnly is false, so a parser that always switches them on is caught as well.

The two numeric ceilings deserve an accepted case too. The options header sets kLargestScale to 16 and kSlowestVideoWriteNs to 2000, and an off-by-one comparison would most easily go wrong at exactly those values. For the scale, a row in the format table is enough, because that table already compares scaleAcross and scaleDown: --scale 16 has to give 16 by 16, just as --scale 3 gives 3 by 3. For --vram-ns, the value 2000 does double duty, being both the ceiling and different from the default of 0. I write both numbers out instead of using the constants, so that changing a limit by accident shows up as a failure.

I considered adding columns to FormatCase for the hold, the screenshot time and the flag. Every row would then carry fields that matter to one case only, and the table would become harder to read. A separate test with four short command lines keeps each value next to its expectation. Each of them asserts that options is present before dereferencing it and prints the collected error text, so an unexpected refusal explains itself instead of dereferencing an empty optional.

I leave --aspect combined with a scale of 16 out. The rows would become 19.2 output pixels tall, which rounds to 19 and lies above 16, and whether the limit also applies to the derived factor still has to be checked in the parser. The --hold case also expects keyAtMs to stay unset, since the two fields describe alternative ways to time the key. None of this needs a change to the parser; it only fixes in place what the options are meant to carry.

@@ -48,6 +48,8 @@
         {{"--format", "gif", "show.bin"}, OutputFormat::Gif, 1, 1},
         {{"--format", "frames", "newdir"}, OutputFormat::PngFrames, 1, 1},
         {{"--scale", "3", "show.gif"}, OutputFormat::Gif, 3, 3},
+        // The top of the accepted range: 17 is refused in the table of refusals.
+        {{"--scale", "16", "show.gif"}, OutputFormat::Gif, 16, 16},
         // 4:3: the rows 6/5 as tall as the pixels are wide, to the nearest.
         {{"--aspect", "-"}, OutputFormat::RawRgb, 5, 6},
         {{"--aspect", "--scale", "1", "show.gif"}, OutputFormat::Gif, 1, 1},
@@ -87,6 +89,33 @@
     EXPECT_EQ(defaults.options->holdMs, 3000u);
     EXPECT_FALSE(defaults.options->keyAtMs);
     EXPECT_FALSE(defaults.options->quiet);
+    EXPECT_FALSE(defaults.options->atMs);
+    EXPECT_FALSE(defaults.options->changedFramesOnly);
+}
+
+// Each value given here differs from its field's default, so an option that is accepted and then
+// dropped shows up as a failure.
+TEST(RecordOptions, CarryTheGivenValuesIntoTheOptions) {
+    std::string errors;
+    record::CommandLine held = Parse({"--hold", "100", "show.gif"}, &errors);
+    ASSERT_TRUE(held.options) << errors;
+    EXPECT_EQ(held.options->holdMs, 100u);
+    EXPECT_FALSE(held.options->keyAtMs);
+
+    // The top of the accepted range, and unlike 0 not the default.
+    record::CommandLine slowest = Parse({"--vram-ns", "2000", "show.gif"}, &errors);
+    ASSERT_TRUE(slowest.options) << errors;
+    EXPECT_EQ(slowest.options->videoWriteNs, 2000u);
+
+    record::CommandLine screenshot = Parse({"--at", "4000", "advert.png"}, &errors);
+    ASSERT_TRUE(screenshot.options) << errors;
+    EXPECT_EQ(screenshot.options->atMs, 4000u);
+
+    // Skipping repeats belongs to the PNG frames.
+    record::CommandLine frames = Parse({"--changed-only", "frames/"}, &errors);
+    ASSERT_TRUE(frames.options) << errors;
+    EXPECT_EQ(frames.options->format, OutputFormat::PngFrames);
+    EXPECT_TRUE(frames.options->changedFramesOnly);
 }
 
 struct RefusedCase {
